The Canvas tests cover only frames, and they compare only the red channel. Nothing pins down which device pixels a fill, a copied picture, a copied part or strip, or a picture taken over ends up on, although a rounding slip there would leave gaps or stray pixels between neighbouring areas at fractional scales. Please cover these Canvas operations at every quarter scale from 1 to 4, and compare whole colours, for frames as well. Also check the size that Scale gives for covering an area wherever it lies, and that pixelAt treats both axes alike.

Canvas takes rectangles in program pixels and hands them to its Surface in device pixels, so its correctness depends on how edges are rounded. The comment at the top of these tests mentions only outlines for Canvas, and the frame test calls only outline. Canvas also offers fill, copy, copyPart, copyRows and take, and each of them goes through Scale::device. A mistake in any of these would show up as a seam or an overlap at scales such as 1.25.

The frame test has a weakness of its own. It compares red == 255 with membership of the ring and ignores green and blue. A frame painted {255, 0, 0} instead of {255, 255, 255} passes under the present condition, and so does a stray pixel of {0, 255, 0} outside the ring, because its red is 0. Comparing the whole Colour makes both of them fail, and it loses nothing that the present condition checks.

All of these tests need the same loop: visit each device pixel, work out the expected colour, and name the scale and position on failure. I put this in one helper, expectColours, which takes a function from a device point to a Colour. It first asserts that the picture's bounds equal the canvas's bounds mapped through the scale. This matters because the loop runs over the picture's own width and height, so a picture of the wrong size could otherwise pass unnoticed.

The copy tests need a source in which a shift by a single pixel is visible. The Magnifier test already builds such a picture by hand, with red for the column and blue for the row. I move that idea into a function, numbered, and let the Magnifier test use it with green 0, which gives the same 7 by 5 pixels as before. The Canvas tests pass green 200, so that the pixel at column 0 and row 0 differs from the black of a new canvas.

Red and blue are eight bits each, so the numbering is unique only up to 256 columns and rows. The canvas is 40 by 30 program pixels, which is 160 by 120 device pixels at scale 4. Even with three spare pixels each way, the largest picture is 163 by 123. No two pixels of one picture are therefore alike, and the helper's comment states the limit for whoever uses it next.

For fill, the expectation should not simply repeat the conversion that Canvas makes. If the test compared with scale.device(filled), it would use the very function that Canvas::fill uses, and a wrong edge would agree with itself. I go the other way instead: pixelAt maps the device pixel back to a program pixel, and that pixel must lie in the filled rectangle. The existing span check already ties edge and pixelAt together, so the two directions support each other.

The fill test uses the frame test's area, {7, 5, 31, 22}, and two rectangles that meet it at x = 31 and at y = 22. Each is drawn on a fresh black canvas. If all three lie exactly on their own pixels, neighbours can neither overlap nor leave a gap, and the drawing order cannot hide an overlap. The two neighbours also reach beyond the 40 by 30 canvas, so clipping is exercised as well.

Copying a picture into an area raises the question of how large the picture must be. Take the area at 5 quarters, which is 1.25. Its top edge is (5 * 5 + 2) >> 2 = 6 and its bottom edge is (22 * 5 + 2) >> 2 = 28, so it covers 22 device rows. Yet 17 rows at 1.25 are 21.25, and Scale::device of the size gives only 21. A picture of that height would leave the last row black.

Scale::deviceAround answers this, since its comment promises the smallest size that covers an area wherever it lies. For a height of 17 at 5 quarters it gives (85 + 3) >> 2 = 22, which is what the area needs at top 5. At top 0 the same height needs only 21. I check both halves of the promise by taking the largest device size over four successive starting positions and requiring equality. A result that is too large fails just as one that is too small does.

Four starts are enough because moving an area by four program pixels moves both edges by a whole number of device pixels, namely quarters of them. The vertical start runs through negative values, so flooring below zero is covered too. The reduced test fits in here: its result for a 2 by 1 drawing at 6 quarters is 3 by 2, and deviceAround({2, 1}) gives the same size. Stating this there records that such a drawing can be copied into its area without a missing row.

With the size settled, copy has a simple expectation: inside the device rectangle the pixel is the picture's pixel counted from the rectangle's top left corner, and outside it is still black. copyRows uses the same picture with rows 3 up to 9. At 5 quarters these land on canvas rows 9 to 14, since the area starts at row 6. Copying rows 0 to 3 and 9 to the end afterwards must complete the area, which pins down that last is exclusive and that strips join up.

copyPart differs from copy in where it reads: its source is a picture of the whole canvas, and the pixel at a device position must come from that same position. Confusing the two origins would shift the picture by the area's corner, and the numbered pixels reveal that. take has two branches, a move when the bounds agree and a copy otherwise. I exercise both, with a picture of exactly the canvas's device size and with one that is three pixels larger each way. At 5 quarters these are 50 by 38 and 53 by 41, and in both cases the canvas must stay 50 by 38 and show the top left part.

The span check for device pixels reads only the x coordinate of pixelAt. The fill test relies on y as well, so I require that pixelAt gives the same result for both axes over the whole range from -40 to 2999. This is one extra comparison in a loop that already runs, and it makes the vertical expectation as well founded as the horizontal one.

I leave magnified out. Its exact pixels at fractional scales depend on interpolation, which is a separate subject from where areas lie on a canvas. The expectations I add follow from the inline arithmetic in Scale, from the inline members of Canvas, and from the documented clipping of Surface::fill and Surface::copy. Those two, and outline, are probably implemented just as their comments say, so the stricter checks should hold with the program unchanged. The only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 /*
  * Tests how a display scale is chosen and used. scaleFor picks it from dots per inch and the space
  * available for the main window. Scale maps between program pixels and device pixels in quarter
- * steps, and Canvas draws outlines in device pixels. reduced averages a larger drawing down, and
+ * steps, and Canvas fills, frames and copies areas in device pixels, without gaps between those
+ * that meet. reduced averages a larger drawing down, and
  * Magnifier shows a picture at another size, with pixelSeenAt naming the picture pixel under a
  * screen point.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "draw/canvas.hpp"
 
 namespace quabble {
@@ -18,6 +21,30 @@
 constexpr Size mainWindow{675, 562};
 // Large enough that only the dots per inch decide.
 constexpr Size large{5000, 5000};
+// The canvas that the tests draw on, and an area within it.
+constexpr Size canvasSize{40, 30};
+constexpr Rect area{7, 5, 31, 22};
+
+// A picture without two pixels alike, up to 256 each way: its red tells the column and its blue the row.
+Surface numbered(Size size, std::uint8_t green) {
+    Surface picture(size.width, size.height);
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            picture.row(y)[static_cast<std::size_t>(x)] =
+                pixelOf({static_cast<std::uint8_t>(x), green, static_cast<std::uint8_t>(y)});
+    return picture;
+}
+
+// Compares each device pixel of the canvas with the colour that colourAt gives for it.
+template <typename ColourAt>
+void expectColours(const Canvas& canvas, ColourAt colourAt) {
+    const Surface& picture = canvas.picture();
+    ASSERT_EQ(picture.bounds(), canvas.scale().device(canvas.bounds()));
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.at(x, y), colourAt(Point{x, y}))
+                << canvas.scale().quarters() << ": " << x << "," << y;
+}
 
 TEST(Scale, FollowsTheDotsPerInchAsFarAsTheWindowFits) {
     struct Case {
@@ -42,6 +69,7 @@
         const Scale scale = Scale::ofQuarters(quarters);
         for (std::int32_t device = -40; device < 3000; ++device) {
             const std::int32_t pixel = scale.pixelAt({device, 0}).x;
+            EXPECT_EQ(scale.pixelAt({0, device}).y, pixel) << quarters;
             // Every device pixel, negative ones included, falls in the span [edge(p), edge(p + 1))
             // of the pixel p it maps to.
             EXPECT_LE(scale.edge(pixel), device) << quarters;
@@ -61,22 +89,94 @@
     EXPECT_EQ(Scale::nearest(9), Scale::ofQuarters(16));
 }
 
+TEST(Scale, FindsTheSmallestSizeThatCoversAnAreaWhereverItLies) {
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const Scale scale = Scale::ofQuarters(quarters);
+        for (std::int32_t length = 1; length <= 40; ++length) {
+            // The rounding repeats every four pixels, so four successive places show all there is.
+            Size largest;
+            for (std::int32_t start = 0; start < 4; ++start) {
+                const Rect device = scale.device(Rect::ofSize(start, -start, length, length + 1));
+                largest.width = std::max(largest.width, device.width());
+                largest.height = std::max(largest.height, device.height());
+            }
+            EXPECT_EQ(scale.deviceAround({length, length + 1}), largest) << quarters << ": " << length;
+        }
+    }
+}
+
 TEST(Canvas, DrawsFramesALineThickWithoutAGap) {
     for (int quarters = 4; quarters <= 16; ++quarters) {
         const Scale scale = Scale::ofQuarters(quarters);
-        Canvas canvas({40, 30}, scale);
-        const Rect area{7, 5, 31, 22};
+        Canvas canvas(canvasSize, scale);
         for (const std::int32_t inside : {-2, -1, 0, 1})
             canvas.outline(area, {255, 255, 255}, inside);
         const Rect outer = scale.device(area).shrunkBy(-2 * scale.line());
         // Together they must fill exactly a ring four lines wide, whose outside lies two lines
         // beyond the area; any gap or stray pixel fails.
         const Rect inner = outer.shrunkBy(4 * scale.line());
-        for (std::int32_t y = 0; y < canvas.picture().height(); ++y) {
-            for (std::int32_t x = 0; x < canvas.picture().width(); ++x) {
-                EXPECT_EQ(canvas.picture().at(x, y).red == 255, outer.contains(x, y) && !inner.contains(x, y))
-                    << quarters << ": " << x << "," << y;
-            }
+        expectColours(canvas, [&](Point at) {
+            const bool isOnFrame = outer.contains(at.x, at.y) && !inner.contains(at.x, at.y);
+            return isOnFrame ? Colour{255, 255, 255} : Colour{};
+        });
+    }
+}
+
+TEST(Canvas, FillsExactlyTheDevicePixelsOfAnArea) {
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const Scale scale = Scale::ofQuarters(quarters);
+        // The second and the third meet the first one's edges and reach beyond the canvas.
+        for (const Rect& filled : {area, Rect{31, 5, 43, 22}, Rect{7, 22, 31, 33}}) {
+            Canvas canvas(canvasSize, scale);
+            canvas.fill(filled, {255, 255, 255});
+            expectColours(canvas, [&](Point at) {
+                const Point pixel = scale.pixelAt(at);
+                return filled.contains(pixel.x, pixel.y) ? Colour{255, 255, 255} : Colour{};
+            });
+        }
+    }
+}
+
+TEST(Canvas, CopiesAPictureFromTheAreasTopLeftCornerOn) {
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const Scale scale = Scale::ofQuarters(quarters);
+        const Rect device = scale.device(area);
+        const Surface picture = numbered(scale.deviceAround({area.width(), area.height()}), 200);
+        const auto expectCopied = [&](const Canvas& canvas, const Rect& copied) {
+            expectColours(canvas, [&](Point at) {
+                return copied.contains(at.x, at.y) ? picture.at(at.x - device.left, at.y - device.top)
+                                                   : Colour{};
+            });
+        };
+        Canvas whole(canvasSize, scale);
+        whole.copy(area, picture);
+        expectCopied(whole, device);
+        Canvas strips(canvasSize, scale);
+        strips.copyRows(area, picture, 3, 9);
+        expectCopied(strips, {device.left, device.top + 3, device.right, device.top + 9});
+        // The rows above and below complete it.
+        strips.copyRows(area, picture, 0, 3);
+        strips.copyRows(area, picture, 9, device.height());
+        expectCopied(strips, device);
+    }
+}
+
+TEST(Canvas, TakesAPictureOfAllOfItOrAPartOfOneInPlace) {
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const Scale scale = Scale::ofQuarters(quarters);
+        const Rect device = scale.device(area);
+        const Size size = scale.device(canvasSize);
+        const Surface picture = numbered(size, 200);
+        Canvas partly(canvasSize, scale);
+        partly.copyPart(area, picture);
+        expectColours(partly, [&](Point at) {
+            return device.contains(at.x, at.y) ? picture.at(at.x, at.y) : Colour{};
+        });
+        // Of a picture that is too large, the canvas shows the top left part and keeps its size.
+        for (const std::int32_t spare : {0, 3}) {
+            Canvas canvas(canvasSize, scale);
+            canvas.take(numbered({size.width + spare, size.height + spare}, 200));
+            expectColours(canvas, [&](Point at) { return picture.at(at.x, at.y); });
         }
     }
 }
@@ -92,16 +192,15 @@
     // 2.67 to 5.33: 1.33 dark and 1.33 bright.
     const Surface half = reduced(drawing, 4, Scale::ofQuarters(6));
     ASSERT_EQ(half.bounds(), (Rect{0, 0, 3, 2}));
+    // So it covers its area of 2 x 1 pixels wherever that lies on a canvas.
+    EXPECT_EQ(Scale::ofQuarters(6).deviceAround({2, 1}), (Size{half.width(), half.height()}));
     EXPECT_EQ(half.at(0, 0), (Colour{0, 0, 0}));
     EXPECT_EQ(half.at(1, 0), (Colour{100, 50, 20})) << "half of each";
     EXPECT_EQ(half.at(2, 1), (Colour{200, 100, 40})) << "what is beyond the edge does not count";
 }
 
 TEST(Magnifier, RepeatsPixelsAtWholeScalesAndMixesNeighboursAtOthers) {
-    Surface picture(7, 5);  // its red tells the column and its blue the row
-    for (std::int32_t i = 0; i < 35; ++i)
-        picture.row(i / 7)[static_cast<std::size_t>(i % 7)] =
-            pixelOf({static_cast<std::uint8_t>(i % 7), 0, static_cast<std::uint8_t>(i / 7)});
+    const Surface picture = numbered({7, 5}, 0);  // its red tells the column and its blue the row
     for (const Size& shown : {Size{7, 5}, {14, 10}, {21, 15}, {9, 6}, {10, 8}, {4, 3}}) {
         // A spare column at the end of each row checks that show writes no further than the shown
         // width; rows lie (width + 1) * 4 bytes apart.
